A listing request can go wrong after the server has answered, and then the caller gets a poor report. If reading the text raises something, such as std::bad_alloc, the exception escapes postForListing and fetchListing, and lastFailureReason keeps what an earlier call left there. And when a large listing proves unreadable, lastRetryAfterSeconds can give a wait that belongs to another call, one that ended during the reading. A reading that raises should count as an unreadable answer, with the usual reason and a debug line naming the cause. After fetchListing, the wait should come from its own request.

A listing call has two stages. The service sends the request and hands back the accepted answer's text, and then readListingOf turns that text into records. Today postForListing runs both stages in one body, and only the first is guarded. The try block surrounds callPostApiBytesExplained and nothing else, so whatever the service raises becomes no value with an "authLoginApiError: " debug line, while the co_await on readListingOf further down has no handler at all.

Malformed JSON and wrong types do not need a handler, because readListingOf reports them as data in read.failure. What remains is an exception from the reading itself. The comment above readListingOf says that a large listing's text is hundreds of megabytes, and the records are built while that text is still held, so std::bad_alloc is the realistic case. It travels through postForListing and then through fetchListing.

The damage in fetchListing goes further than the exception. m_lastFailureReason and m_lastRetryAfter are assigned after the co_await, so an exception skips both assignments and they keep the values of the previous call. The contract of fetchListing is to give no value when there is no readable answer and to raise only TypeError. A caller that relies on it is probably not prepared for std::bad_alloc.

The second problem is one of timing. fetchListing asks api->lastRetryAfterSeconds() only after postForListing is completely finished, reading included. The service keeps one such value, for the last call that ended. For an answer above readOnWorkerBytes the coroutine is suspended while the reading goes on, as the name of that constant suggests, so another call on the same service can end in the meantime and replace the value. The question is right, but it is asked too late.

Take a large answer that turns out not to be valid JSON and that carries no Retry-After. While it is being read, another call on the service ends with a Retry-After of 120 seconds. Under the present lines answered is false, so m_lastRetryAfter becomes 120, although the server never asked the listing request to wait. Under the new lines the value is taken as soon as the listing's own request ends, so m_lastRetryAfter is empty, while the failure reason is still unreadableAnswer.

Now take an answer whose reading raises std::bad_alloc. Today the exception leaves postForListing, and after fetchListing the reason may still be empty from an earlier success. With the change, readAnswer catches it, sets *whyNot to unreadableAnswer and writes "OnApiError: The answer could not be read: " followed by the exception's text. It then returns an empty ListingAnswer. fetchListing goes on to its assignments and answer.take() gives no value.

Both problems come from the missing boundary between the stages, so I split the listing call into two internal functions. requestListing yields the accepted AnswerBytes or no value, and readAnswer turns those bytes into a ListingAnswer. postForListing becomes the two in sequence, with the same signature and the same meaning. fetchListing calls the halves itself, because it needs the moment between them to note the wait.

I considered leaving postForListing whole and adding the wait to ListingAnswer, or passing an extra output pointer. Both would change a declaration that other code uses, since the login repository also calls postForListing, and I want this to stay inside the implementation. Asking for the wait before the call is no use either, because the value only exists once the request has ended. With two internal functions no declaration has to move.

The exception could also be caught closer to the parser, inside the function that runs on the worker. I prefer the handler around the co_await in readAnswer, because it also covers a failure while the work is being handed over, and because small and large answers then go through the same handler. readListingOf keeps raising to whoever awaits it, and its comment now says so, which tells a later reader where the absorbing happens.

In readAnswer, read starts out empty. When the reading raises, read.records has no value and read.failure keeps its default kind, which is NotJson, so neither of the two early returns applies and control reaches the lines that set the reason. The text in raised then decides which debug line is written. An answer that is simply malformed keeps its existing line, "OnApiError: The answer is not valid JSON: " with the parser's message. Only the new case has new words.

Several outcomes must stay as they are. A body that is not JSON still gives a type error text and is never parsed. A null document still leaves unreadableAnswer with no debug line. A value of the wrong type still counts as an answer, so fetchListing clears both the reason and the wait before answer.take() raises TypeError. A refused request never reaches readAnswer, so the reason that the service puts in whyNot is kept, and the wait read right after the request is the one belonging to it.

Memory needs care because the text can be so large. readAnswer takes AnswerBytes by value, and both of its callers move the answer into it, so no second holder of the bytes remains. Inside, std::exchange still empties answer.bytes as the text is handed to readListingOf, which therefore keeps the only reference. The old answer.reset() has nothing left to release after that, so it goes. What remains in the optional of the caller is a moved-from AnswerBytes, which costs next to nothing.

The split has a limit that I accept. The moment for noting the wait is available to fetchListing, but someone who calls postForListing from elsewhere gets only the finished ListingAnswer. Such a caller does gain the absorbed exception and the reason, which is the more serious of the two faults. Whether the login path also reports a wait, and when it asks for it, still has to be checked separately. The request I am answering concerns the wait after fetchListing, so I leave that alone.

Tests should pin down the order of events with a service stub whose stored wait can be changed. One case returns a malformed text above readOnWorkerBytes without a wait and sets the stub's wait to 120 while the reading is pending, then expects lastRetryAfterSeconds to be empty. A second case has the request itself fail with a wait and expects that wait to be kept. The raising case is harder to provoke without a way to inject a failing reader, so I would at least keep the malformed, null and wrong-type cases as guards on the shared path.

@@ -37,7 +37,8 @@
 }
 
 // Takes the only reference to the text, and lets go of it as soon as the records are read:
-// a large listing's text is hundreds of megabytes.
+// a large listing's text is hundreds of megabytes. What the reading raises, on a worker
+// too, is raised to the awaiting side; readAnswer absorbs it.
 QCoro::Task<ReadListing> readListingOf(QByteArray bytes)
 {
     if (bytes.size() <= readOnWorkerBytes)
@@ -93,44 +94,75 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<ListingAnswer> postForListing(
+// A listing call in two halves, so that what belongs to the request can be noted before
+// the reading, during which other calls of the service can end.
+namespace {
+
+// The first half: the accepted answer's text. What the service raises is absorbed as
+// postAbsorbingErrors does, in the same words.
+QCoro::Task<std::optional<AnswerBytes>> requestListing(
     BaseApiServices *api, Json body, QString url, QString *whyNot)
 {
-    std::optional<AnswerBytes> answer;
     QString failure;
     try {
-        answer = co_await api->callPostApiBytesExplained(
+        co_return co_await api->callPostApiBytesExplained(
             std::move(body), std::move(url), whyNot, NetworkApiService::listingMaxBodyBytes);
     } catch (...) {
         failure = failureText(std::current_exception());
     }
-    if (!failure.isNull()) {
-        qCDebug(lcNetwork).noquote() << u"authLoginApiError: "_qs + failure;
-        co_return {};
-    }
-    if (!answer)
-        co_return {};
-    if (!answer->json) {
+    qCDebug(lcNetwork).noquote() << u"authLoginApiError: "_qs + failure;
+    co_return std::nullopt;
+}
+
+// The second half: the records out of the answer's text. A reading that raises, as when
+// the memory does not suffice for the records, is no readable answer, just as a text that
+// is no JSON. Move the answer in: a second holder would keep the text alive.
+QCoro::Task<ListingAnswer> readAnswer(AnswerBytes answer, QString *whyNot)
+{
+    if (!answer.json) {
         // A text is no listing, whatever it says.
         co_return ListingAnswer { std::nullopt,
             typeErrorText(JsonPath {}, "an object", Json(std::string())) };
     }
-    if (isNullDocument(answer->bytes)) {
+    if (isNullDocument(answer.bytes)) {
         if (whyNot)
             *whyNot = unreadableAnswer;
         co_return {};
     }
-    ReadListing read = co_await readListingOf(std::exchange(answer->bytes, QByteArray()));
-    answer.reset();
+    // Stays without records, and of the kind NotJson, when the reading raises.
+    ReadListing read;
+    QString raised;
+    try {
+        read = co_await readListingOf(std::exchange(answer.bytes, QByteArray()));
+    } catch (...) {
+        raised = failureText(std::current_exception());
+    }
     if (read.records)
         co_return ListingAnswer { std::move(read.records), {} };
     if (read.failure.kind == ListingFailure::Kind::WrongType)
         co_return ListingAnswer { std::nullopt, read.failure.message };
     if (whyNot)
         *whyNot = unreadableAnswer;
-    qCDebug(lcNetwork).noquote() << u"OnApiError: The answer is not valid JSON: "_qs
-            + read.failure.message;
+    if (raised.isNull()) {
+        qCDebug(lcNetwork).noquote() << u"OnApiError: The answer is not valid JSON: "_qs
+                + read.failure.message;
+    } else {
+        qCDebug(lcNetwork).noquote() << u"OnApiError: The answer could not be read: "_qs
+                + raised;
+    }
     co_return {};
+}
+
+} // namespace
+
+QCoro::Task<ListingAnswer> postForListing(
+    BaseApiServices *api, Json body, QString url, QString *whyNot)
+{
+    std::optional<AnswerBytes> answer
+        = co_await requestListing(api, std::move(body), std::move(url), whyNot);
+    if (!answer)
+        co_return {};
+    co_return co_await readAnswer(std::move(*answer), whyNot);
 }
 
 std::optional<AllProjectsResponse> ListingAnswer::take()
@@ -161,11 +193,18 @@
 {
     BaseApiServices *api = m_api ? m_api : &NetworkApiService::instance();
     QString whyNot;
-    ListingAnswer answer = co_await postForListing(api, std::move(body), std::move(url), &whyNot);
+    std::optional<AnswerBytes> accepted
+        = co_await requestListing(api, std::move(body), std::move(url), &whyNot);
+    // Noted before the reading: while a large listing is read, another call of the service
+    // can end and leave its own wait there.
+    const std::optional<qint64> retryAfter = api->lastRetryAfterSeconds();
+    ListingAnswer answer;
+    if (accepted)
+        answer = co_await readAnswer(std::move(*accepted), &whyNot);
     // An answer of the wrong shape is an answer: no reason, no wait.
     const bool answered = answer.records || !answer.wrongType.isNull();
     m_lastFailureReason = answered ? QString() : whyNot;
-    m_lastRetryAfter = answered ? std::nullopt : api->lastRetryAfterSeconds();
+    m_lastRetryAfter = answered ? std::nullopt : retryAfter;
     co_return answer.take();
 }
 
